The tests for the line colour classifier try each row of the fragment table alone, inside a padded line and cut short at either end. Table order, letter case and the place of a match in the 62 characters are tried only on a few hand-picked lines. A classifier with two rows in the wrong order, or with one fragment matched regardless of case, could therefore still pass. Each row should also be checked at each position in a full line, with its letter case changed, and together with each later row on either side of it. Lines with three fragments, and fragments cut by the end of the text, should be covered too.

The contract of `ClassifyLine` is short: the colour comes from the first fragment, in table order, that occurs anywhere in the text, and `kDefaultLineColour` applies when none does. It has three properties that depend on every row: the order of the rows, exact letter case, and a search that reaches each position. The comment above `FragmentCase` says that the per-row test covers none of these, and that the tests after it take them up with written-out lines.

Those written-out lines are good examples but a thin sample. For order, the table of cases has entries such as `") (D)"`, where fragment 3 beats fragment 10, and `"Completed  Attempted"`, where the later fragment comes first in the line and still loses. If two other rows with different colours were swapped inside the classifier, those entries would not notice. The per-row test would not notice either, because a line with a single fragment gives the same colour wherever its row stands.

The position cases have the same weakness. One fragment is tried at the very start, and `atEnd` and `elevenAtEnd` try two more at the end. A search that treats fragments of another length wrongly near the last character could get past them. I don't expect `ClassifyLine` to do that, but the test should not have to rely on how it probably searches.

The parameterised suite is the right place for the missing checks. `Fragment` already receives every row of `kFragments`, and the instantiation names each test by its index, so a failure points straight at the row. The other way is to write many more lines by hand in the later tests. That would be long, and a new row in the table would not be picked up. Three further `TEST_P` bodies get new rows without any extra work.

For position, I fill a string of `kTextSize` dots and replace a stretch of it with the fragment, for each start at which the fragment still fits. With the nine letters of `Scheduled`, the starts run from 0 to 53, and start 53 puts the last letter on the last of the 62 characters. The loop condition is `start + c.fragment.size() <= kTextSize`, so the final position is included. The trace gives the start, because the index in the test name alone would not say where the search failed.

For order, each row is paired with each row that has a higher index, once on the left and once on the right. `LineWithEnds` puts one fragment at the start, the other at the end, and dots between them. `Comment` and `Completed` then make a line with 46 dots in the middle, and both arrangements must give the colour of whichever has the lower index. If the classifier had those two rows the wrong way round, it would return the colour of `Completed` for both lines, and both expectations would fail.

The dots matter because two fragments joined directly might form a third one across the seam, and the expected colour would then be wrong for reasons unrelated to order. A run of dots keeps them apart. Two limits remain. Rows that share a colour cannot reveal their order through a function that returns only a colour, so such pairs pass in either order. The last row has no later row, so its loop makes no check. I put both facts in a comment so that nobody reads more into the test than it proves.

For letter case, I swap the case of every letter instead of only lowering it. Lowering would leave an all-lower-case fragment such as `borted` unchanged, and raising would do the same to `RNET.EXE`. Swapping changes any fragment that has a letter: the first becomes `BORTED` and the second `rnet.exe`, and both should give the default colour 7. A fragment made only of stars or parentheses comes back unchanged, so the test expects its own colour in that case. That is a real check, which I prefer to a skipped test. The conversion to `unsigned char` before the `<cctype>` calls is the usual precaution.

The check on swapped case has a condition like the one for shortened fragments: the swapped text must not contain another fragment of the table. This holds for the present rows, but a future row could break it while the classifier is still right. The comment on the test says so, because otherwise someone would look for the fault in the wrong place.

Two kinds of line still read best when written out. `"Comment  Keyboard  Completed"` holds three fragments with the deciding one in the middle, and the answer is 9. It rules out a classifier that simply takes the first or the last match in the line, which two fragments show only one arrangement at a time. `"attempted  Completed"` combines case with order: the lower-case word does not count, so the answer is 15, whereas the existing `"Completed  Attempted"` gives 12.

At the end of the text, I also want the opposite of a match that just fits. `LineText` cuts its argument to 62 characters, so 54 dots followed by `Scheduled` lose the final letter and must give 7. The second such line starts with a whole `Completed` and ends with `Attempted` cut to `Attempte`. The cut fragment would win if it were whole, so 15 shows that it really is ignored. Both lines are 62 characters long and stay within the size check that the test makes on its own cases.

What remains is to keep the comments true. The block comment describes one test per row, and the note above `Fragment` speaks of a single parameterised test, so both have to mention the wider set. The new helpers need `<cctype>` and `<cstddef>`. The existing expectations stay as they are, and `ClassifyLine` needs no change, since each new expectation follows from its documented rule.

@@ -2,6 +2,8 @@
 // settling ties, case-sensitive matching anywhere in the 62 characters.
 #include "log/classify_line.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,9 +19,11 @@
 
 // Checks that ClassifyLine picks a line's colour from the first fragment, in table order, that
 // occurs in it, and gives the default colour when none does. Each row of the fragment table
-// becomes a test of its own, which tries the fragment alone, inside a padded line and cut short at
-// either end. The tests after it cover what single fragments cannot show: lines holding several
-// fragments, letter case, and matches touching the first or last of the 62 characters.
+// goes through four tests, which try the fragment alone, inside a padded line and cut short at
+// either end; at each start in a full line; with its letter case swapped; and in one line with
+// each later row of the table. The tests after them are written out by hand: lines as a real log
+// holds them, lines mixing several fragments, and matches touching or cut by the first or last of
+// the 62 characters.
 struct FragmentCase {
   int index;
   std::string_view fragment;
@@ -44,7 +48,27 @@
   *os << "fragment " << c.index << " \"" << c.fragment << "\" colour " << c.colour;
 }
 
-// Carries no state of its own; it only ties the table's row type to the parameterised test below.
+// The characters of text in one record.
+constexpr std::size_t kTextSize = 62;
+
+// A full line with left at its start, right at its end and dots between them. The dots keep the
+// two from forming a third fragment where they would otherwise meet.
+std::string LineWithEnds(std::string_view left, std::string_view right) {
+  const std::string dots(kTextSize - left.size() - right.size(), '.');
+  return std::string(left) + dots + std::string(right);
+}
+
+// The text with upper-case letters made lower-case and the reverse; other characters stay.
+std::string WithLetterCaseSwapped(std::string_view text) {
+  std::string swapped(text);
+  for (char& ch : swapped) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return swapped;
+}
+
+// Carries no state of its own; it only ties the table's row type to the parameterised tests below.
 class Fragment : public ::testing::TestWithParam<FragmentCase> {};
 
 TEST_P(Fragment, AloneOrAnywhereInAPaddedLineGivesItsColour) {
@@ -59,6 +83,38 @@
     // entry that breaks this would fail here even if the classifier were right.
     EXPECT_EQ(ClassifyLine(fragment.substr(1)), kDefaultLineColour);
     EXPECT_EQ(ClassifyLine(fragment.substr(0, fragment.size() - 1)), kDefaultLineColour);
+  }
+}
+
+TEST_P(Fragment, AtEachStartInAFullLineGivesItsColour) {
+  const FragmentCase& c = GetParam();
+  // The last start puts the fragment's last character on the last one of the line.
+  for (std::size_t start = 0; start + c.fragment.size() <= kTextSize; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::string line(kTextSize, '.');
+    line.replace(start, c.fragment.size(), c.fragment);
+    EXPECT_EQ(ClassifyLine(line), c.colour);
+  }
+}
+
+TEST_P(Fragment, WithItsLetterCaseSwappedDoesNotMatch) {
+  const FragmentCase& c = GetParam();
+  const std::string swapped = WithLetterCaseSwapped(c.fragment);
+  // A fragment without letters comes back unchanged and keeps its colour. For the others this
+  // works only while no swapped fragment contains another fragment of the table.
+  const int expected = swapped == c.fragment ? c.colour : kDefaultLineColour;
+  EXPECT_EQ(ClassifyLine(swapped), expected);
+}
+
+// Two rows of the same colour cannot show which of them won, and the last row has no later one to
+// beat; all other pairs pin the order of the table.
+TEST_P(Fragment, BeatsEachLaterFragmentOnEitherSideOfIt) {
+  const FragmentCase& c = GetParam();
+  for (const FragmentCase& later : kFragments) {
+    if (later.index <= c.index) continue;
+    SCOPED_TRACE("with fragment " + std::to_string(later.index));
+    EXPECT_EQ(ClassifyLine(LineWithEnds(c.fragment, later.fragment)), c.colour);
+    EXPECT_EQ(ClassifyLine(LineWithEnds(later.fragment, c.fragment)), c.colour);
   }
 }
 
@@ -86,6 +142,8 @@
       {"fragment 3 beats 10 sharing its parenthesis", ") (D)", 11},
       {"fragment 10 on its own", "      (D) SHOWFR11.ZIP  Completed using Z", 14},
       {"a later fragment before an earlier one in the line still loses", "Completed  Attempted", 12},
+      {"the winner of three in the middle of the line", "Comment  Keyboard  Completed", 9},
+      {"an earlier fragment in lower case does not count", "attempted  Completed", 15},
       {"an 11-character fragment whole", "(FILE.ZIP) not found on disk!", 12},
       {"an 11-character fragment short by its last character", "(FILE.ZIP) not foun", 7},
       {"the other 11-character fragment whole", "Transfer was sorted using Z", 12},
@@ -122,6 +180,10 @@
       {"at the very start", "Keyboard" + std::string(62 - 8, '.'), 9},
       {"at the very end", atEnd, 15},
       {"an 11-character fragment ending at character 62", elevenAtEnd, 12},
+      // LineText keeps the first 62 characters, so the last fragment loses its final letter.
+      {"a fragment cut by the end", LineText(std::string(62 - 8, '.') + "Scheduled"), 7},
+      {"an earlier fragment cut by the end leaves the later one to decide",
+       LineText("Completed" + std::string(62 - 9 - 8, '.') + "Attempted"), 15},
       {"a blank-padded record's text", LineText("      Batch Upld: 2  Bytes: 91234"), 15},
       {"with the LF of a record whose text held a CR", LineText("xx nld:").substr(0, 61) + "\n", 14},
   };
